The tests that pin down how lyrCopy prints 64-bit integers, vectors, matrices and values that are no numbers all repeat the same expression: convert to KString, compare with a literal, assert that the result is true. When such a check fails, it reports only that the comparison was false and not which text came out, and that text is what a maintainer needs to find the fault. These checks should state the expected text plainly, show the text actually produced when they fail, and stop repeating the conversion boilerplate. The inputs, expected texts and strictness must stay as they are.

The three printing tests contain fourteen checks of the same form, EXPECT_TRUE(Converted<KString>(value) == "text"). Three are in PrintsSixtyFourBitIntegersThroughInt, five in PrintsVectorsWithCommasAndOfAMatrixTheFirstRow and six in PrintsWhatIsNoNumber. Only the value and the text differ from check to check. The rest is repeated wrapping, and in the lyrDouble4 check with lLong it pushes the expected text onto a second line.

The repetition would matter less if the form were informative. EXPECT_TRUE receives a bool, because operator== has already consumed both texts by the time the macro sees anything. A failure therefore shows the source expression and the word false, and the produced text is gone. For checks about separators, digits and units, that text is the most useful piece of evidence. The numeric checks nearby, such as EXPECT_EQ(44, Converted<char>(300)), already show both sides.

I want one small function template that converts a value to a KString through Converted and returns the characters as a std::string. I call it Printed and put it directly behind Converted, in front of KeepsTheLowBitsOfWhatDoesNotFit, so that the printing tests can use it. For the last step I use ImageOf, which for a KString builds a std::string from Buffer and GetLen. The checks then become EXPECT_EQ("text", Printed(value)), with the expected value first as in the rest of the file.

There are two obvious shortcuts, and I reject both. EXPECT_EQ directly between a literal and a KString has a suitable operator==, but the failure message then depends on how googletest prints a KString, a class with an implicit conversion to const char* and a deleted conversion to bool. I prefer not to rest the diagnostics on that. EXPECT_STREQ on Buffer() would print well, but it compares only up to the first zero byte. KString is a counted text, so a result of "5" followed by a zero byte and another character has length 3. Today's comparison with "5" rejects it, whereas EXPECT_STREQ would accept it.

A std::string keeps that strictness. Its comparison with a literal checks the length as well as the bytes, and ImageOf passes the counted length, so the three-byte result still fails. None of the expected literals contains a zero byte, so nothing is cut short on that side either. An empty result is also safe, because Buffer never returns null and GetLen gives 0 for it.

Take 0x100000005ll, which must print as "5" because only the low 32 bits are shown. With a correct lyrCopy, both the present check and the new one pass. Suppose the conversion stopped narrowing to int and printed 4294967301. The present check says that the comparison is false and no more. The new check shows "5" beside "4294967301", which points straight at the missing narrowing. For lyrDouble2{1.5, 2}, a wrong separator would likewise appear in the message next to "1.5,2".

Refusals need no separate treatment. Converted already expects lyrCopy to return true, and Printed goes through it, so a refused conversion still fails on its own account. The text comparison then fails too and shows an empty string, which fits a destination that was never written. Printed takes its argument by const reference and deduces the type exactly as Converted does, so unsigned long long, long long and unsigned int literals still reach the same conversions. The commas in the braced vectors stay inside the parentheses of the call, so the two-argument macro does not split them.

Since this only reshapes tests, I add no case for the helper itself; the fourteen existing checks exercise it. What has to hold is that each input keeps its expected text, including the matrix that prints "0,1,2,3" and the long lyrDouble4 text with four full elements. The matrix loop and the comments above the checks remain accurate. No new include is needed, because the file already includes <string> and already calls ImageOf in this way on blobs.

@@ -115,6 +115,13 @@
     return lDst;
 }
 
+// The text that a value converts into, as a std::string, so that a failed check shows it. Its
+// whole length counts, zero bytes included.
+template <typename Src>
+std::string Printed(const Src& pSrc) {
+    return ImageOf(Converted<KString>(pSrc));
+}
+
 TEST(LyrCopy, KeepsTheLowBitsOfWhatDoesNotFit) {
     // Integers keep their low bits: 300 mod 256 = 44 for a char.
     EXPECT_EQ(44, Converted<char>(300));
@@ -212,35 +219,35 @@
 TEST(LyrCopy, PrintsSixtyFourBitIntegersThroughInt) {
     // Only the low 32 bits are printed, as an int: 0xFFFFFFFF prints -1 and 0x100000005 prints 5.
     // An unsigned int prints as -1 too.
-    EXPECT_TRUE(Converted<KString>(0xFFFFFFFFull) == "-1");
-    EXPECT_TRUE(Converted<KString>(0x100000005ll) == "5");
-    EXPECT_TRUE(Converted<KString>(4294967295u) == "-1");
+    EXPECT_EQ("-1", Printed(0xFFFFFFFFull));
+    EXPECT_EQ("5", Printed(0x100000005ll));
+    EXPECT_EQ("-1", Printed(4294967295u));
 }
 
 TEST(LyrCopy, PrintsVectorsWithCommasAndOfAMatrixTheFirstRow) {
-    EXPECT_TRUE(Converted<KString>(lyrDouble2{1.5, 2}) == "1.5,2");
-    EXPECT_TRUE(Converted<KString>(lyrDouble3{1, 2, 3}) == "1,2,3");
-    EXPECT_TRUE(Converted<KString>(lyrDouble4{1, -2, 1e300, 0.1}) == "1,-2,1e+300,0.1");
+    EXPECT_EQ("1.5,2", Printed(lyrDouble2{1.5, 2}));
+    EXPECT_EQ("1,2,3", Printed(lyrDouble3{1, 2, 3}));
+    EXPECT_EQ("1,-2,1e+300,0.1", Printed(lyrDouble4{1, -2, 1e300, 0.1}));
     lyrDouble44 lMatrix;
     for (int i = 0; i < 16; ++i)
         lMatrix[i / 4][i % 4] = i;
     // Of a 4x4 matrix filled row by row with 0 to 15, only the first row, 0 to 3, is printed.
-    EXPECT_TRUE(Converted<KString>(lMatrix) == "0,1,2,3");
+    EXPECT_EQ("0,1,2,3", Printed(lMatrix));
     // Each element is printed with every significant digit, so this long value is written out in
     // full four times.
     const double lLong = -2.2250738585072014e-308;
-    EXPECT_TRUE(Converted<KString>(lyrDouble4{lLong, lLong, lLong, lLong}) ==
-                "-2.2250738585072014e-308,-2.2250738585072014e-308,-2.2250738585072014e-308,-2.2250738585072014e-308");
+    EXPECT_EQ("-2.2250738585072014e-308,-2.2250738585072014e-308,-2.2250738585072014e-308,-2.2250738585072014e-308",
+              Printed(lyrDouble4{lLong, lLong, lLong, lLong}));
 }
 
 TEST(LyrCopy, PrintsWhatIsNoNumber) {
-    EXPECT_TRUE(Converted<KString>(true) == "true");
-    EXPECT_TRUE(Converted<KString>(false) == "false");
-    EXPECT_TRUE(Converted<KString>(lyrBlob()) == "<blob>");
-    EXPECT_TRUE(Converted<KString>(lyrDistance(2.5f, KLyrSystemUnit::cm)) == "2.5 cm");
+    EXPECT_EQ("true", Printed(true));
+    EXPECT_EQ("false", Printed(false));
+    EXPECT_EQ("<blob>", Printed(lyrBlob()));
+    EXPECT_EQ("2.5 cm", Printed(lyrDistance(2.5f, KLyrSystemUnit::cm)));
     // kTimeUnitsPerSecond * 3723 / 2 is 1861.5 seconds, which is 31 minutes and 1.5 seconds.
-    EXPECT_TRUE(Converted<KString>(KTime(kTimeUnitsPerSecond * 3723 / 2)) == "00:31:01.5");
-    EXPECT_TRUE(Converted<KString>(lyrDateTime()) == "0000-01-01T00:00:00.000");
+    EXPECT_EQ("00:31:01.5", Printed(KTime(kTimeUnitsPerSecond * 3723 / 2)));
+    EXPECT_EQ("0000-01-01T00:00:00.000", Printed(lyrDateTime()));
 }
 
 TEST(LyrCopy, PutsTheBytesOfANumberAndTheCharactersOfAStringIntoABlob) {
